Map 16's event handler goes wrong silently. When the rematch, the joining scene or the helmet is refused because of the story flags, it simply returns. A non-negative case number that the map does not have falls through without a word. The joining scene never checks that ウィン really got a party slot, although its flag is set by then. Please make these situations leave a short, readable line on stderr that gives the case and the flag or party contents concerned. Consecutive repeats of a refused or unknown case must not flood the output. What the scripts play must not change.

Three scripts here start with `may_start`: `rematch`, `joining` and `helmet`. When it returns false, they return at once. The comment on `may_start` says that an object's flags already hide it, and that the check exists so a stray call plays nothing. A refusal therefore means that object flags and script flags disagree, or that a save holds an unexpected combination. That is worth knowing about, yet today it looks the same as an event that was never triggered.

The `default` branch has the same weakness. It calls `end_script` for a negative `case_number`, but a number such as 12 does nothing and the function returns 0. If the map data ever names a case that this handler lacks, the only symptom is an object that does not react.

The joining scene worries me most. It sets `win_joined_here` and then calls `add_party_member`, which returns void and is declared as using the first free party slot. If no slot is free, the character is probably just not added, but that still has to be checked in its body. The flag would be set anyway, and since it is also the flag that ends this scene, ウィン could not be picked up by playing it again. I can detect the outcome without touching that function: `party_character` gives the character in each slot, so a loop over `party_slots` after the call shows whether he is there. If he is missing, I print the content of all eight slots, because that tells a full party from a damaged one.

For the refusals I prefer a small wrapper around `may_start` to a separate message in each script. The wrapper receives the same two flags and can say which one decided. If `needs` is nonzero and unset, the scene came too early; otherwise the `gone` flag is already set. The zero has to be treated specially, because the helmet passes 0 to mean that no flag is required, and a message about flag 0 would mislead. I could put the report into `may_start` itself, but that would affect the other maps' scripts, and it knows neither the case number nor a name for the scene.

Repetition needs care. `may_start` takes the command by const reference, so a refusal leaves the command as it was, and the unknown-case path does not touch it either. Whether the runner then calls the handler again for the same case still has to be checked, but a line per frame would make the output useless. I therefore remember the last reported case number and stay quiet while it repeats. The price is that a second refusal of the same case for a different reason is also suppressed until another case is reported. I accept that for a diagnostic. The party check does not need this guard, since it runs only when the joining rows have finished.

Take case 3 called at step 0 while flag 506 is unset. Under the present lines `rematch` returns and nothing is printed. With the wrapper it still returns at the same point, but stderr gets "fortress tower: case 3 (rematch) refused, flag 506 is not set yet". For case 8 with flag 69 already set, the line says that flag 69 is already set. Case 12 at step 0 gives "fortress tower: no case 12, step 0".

The messages are plain ASCII, unlike the script rows, because a console or log file may not use the encoding of the game text. They go through `std::fprintf`, so the only new dependency is `<cstdio>`. The order of flag setting, joining and playing rows stays as it is, and the new code only reads flags and party slots.

A test should capture stderr and pin down four things: a refused scene names the right flag, two consecutive calls with the same unknown case give one line, a negative case still ends the script without output, and finishing the joining scene is silent when ウィン is in the party. A further test with eight occupied slots, none of them his, should expect the party line, provided that `add_party_member` leaves a full party alone.

@@ -6,7 +6,39 @@
 #include "data/saved_state.h"
 #include "events/script_kit.h"
 
+#include <cstdio>
+
 namespace {
+
+// ---- diagnostics on stderr; they only read the flags and the party ----
+
+// The same case may be asked for many times over, so it is reported again only after another one was.
+bool newly_reported(int16_t case_number) {
+    static int16_t last_reported = -1;
+    if (case_number == last_reported) return false;
+    last_reported = case_number;
+    return true;
+}
+
+// may_start, with a word on which flag turned the scene away.
+bool may_start_or_report(const char* scene, int16_t case_number, const EventCommand& command, int16_t needs, int16_t gone) {
+    if (may_start(command, needs, gone)) return true;
+    if (newly_reported(case_number)) {
+        const bool too_early = needs != 0 && !flag_is_set(needs);  // 0: no flag is needed
+        std::fprintf(stderr, "fortress tower: case %d (%s) refused, flag %d is %s\n", case_number, scene,
+                     too_early ? needs : gone, too_early ? "not set yet" : "already set");
+    }
+    return false;
+}
+
+// A joining scene does not play twice, so a member who found no slot is worth a line.
+void report_if_not_in_party(int16_t case_number, int character) {
+    for (int slot = 0; slot < party_slots; ++slot)
+        if (party_character(slot) == character) return;
+    std::fprintf(stderr, "fortress tower: case %d, character %d is not in the party:", case_number, character);
+    for (int slot = 0; slot < party_slots; ++slot) std::fprintf(stderr, " %d", party_character(slot));
+    std::fprintf(stderr, "\n");
+}
 
 constexpr Faces hero{0, 1, 0}, win{0, 3, 0}, win_powered{0, 18, 0};
 constexpr int16_t win_withdrew = 506, rematch_won = 510, win_joined_here = 511, warrior_helmet = 69;
@@ -33,7 +65,7 @@
 
 // The flag goes in before the battle: it removes him and brings in the scene after the fight.
 void rematch(int16_t case_number, EventCommand& command) {
-    if (!may_start(command, win_withdrew, rematch_won)) return;
+    if (!may_start_or_report("rematch", case_number, command, win_withdrew, rematch_won)) return;
     if (command.step != rematch_battle_row) {
         play_in_order(command, case_number, rematch_rows);
         return;
@@ -59,10 +91,11 @@
 };
 
 void joining(int16_t case_number, EventCommand& command) {
-    if (!may_start(command, rematch_won, win_joined_here)) return;
+    if (!may_start_or_report("joining", case_number, command, rematch_won, win_joined_here)) return;
     if (play_in_order(command, case_number, joining_rows)) return;
     set_flag(win_joined_here);  // the boulder goes with it
     add_party_member(win_character);
+    report_if_not_in_party(case_number, win_character);
 }
 
 // ---- the captives and the storeroom ----
@@ -103,7 +136,7 @@
 };
 
 void helmet(int16_t case_number, EventCommand& command) {
-    if (!may_start(command, 0, warrior_helmet)) return;
+    if (!may_start_or_report("helmet", case_number, command, 0, warrior_helmet)) return;
     if (command.step == 0) set_flag(warrior_helmet);
     play_in_order(command, case_number, helmet_rows);
 }
@@ -122,7 +155,10 @@
     case 7: captive(case_number, command); break;
     case 8: helmet(case_number, command); break;
     default:
-        if (case_number < 0) end_script(command);
+        if (case_number < 0)
+            end_script(command);
+        else if (newly_reported(case_number))
+            std::fprintf(stderr, "fortress tower: no case %d, step %d\n", case_number, command.step);
         break;
     }
     return 0;
